When pooling refuses an axis in `calc_hw_shape`, the error always says that the window does not fit the input "without padding". That is wrong under SAME, where the window is padded and the real fault is an empty input. It is also confusing for a dilated VALID window: a window of 3 is said not to fit an input of 4, and the dilation is not mentioned. The message should give the actual reason in both cases, so that a user can find the fault in the model. The text for an undilated VALID window, the set of refused inputs and the computed shapes must stay as they are.

The loop in `calc_hw_shape` has one refusal for an axis without output, and it covers two different situations. Its condition is `axis.out < 1 || larger`, and its text is always "A pooling window of {} does not fit an input of {} without padding", filled with the kernel and the input. The condition is right, but the sentence describes only one of the ways to reach it.

The first way it goes wrong is SAME. There `larger` is false by construction, because it starts with `!same`, so the refusal comes from `axis.out < 1`, which the present comment ties to an empty input. With input 0, kernel 3, dilation 1 and stride 2 under SAME, the output is 0 and the user reads "A pooling window of 3 does not fit an input of 0 without padding". Padding was requested, so the message points at the wrong argument. The input is the only thing at fault.

The second way is dilation. With input 4, kernel 3, dilation 2 and stride 1 under VALID, the window covers (3 - 1) * 2 + 1 = 5 entries, so it really does not fit. The text is "A pooling window of 3 does not fit an input of 4 without padding", which looks false to anyone who compares the two numbers. The number that decides is 5, and it appears nowhere in the message.

So the refusal needs the extent as well as the kernel. The loop does compute it, but only inside the expression for `larger`, and `window_axis` has already computed it once before that. The two calls also name the computation differently: `window_axis` formats "The window of a pooling operator", while the `larger` test passes "The window of a pooling". The second name probably never reaches a user, because an overflow would be thrown by the first call, but it shows that the same quantity is being derived twice.

I could add a third `dilated_window` call inside the throw, but that makes the duplication worse. I prefer to let the window rules accept an extent that is already measured. `output_of_extent` holds the division and `same_of_extent` holds the SAME arithmetic. `axis_of_extent` chooses between them, with VALID rounding toward zero as `window_axis` does today. The pooling loop then measures `extent` once and uses it for the output, for the fit test and for the message.

These helpers belong in an unnamed namespace, since the header does not need to change. `window_output` and `same_window` keep their signatures, because the ONNX importer and the shape guard call them with a filter and a dilation, and the tests call `window_output` directly. They become short wrappers that call `dilated_window` and pass the result on. `window_axis` keeps its zero stride check and its `what` text, and then does the same. The extent is still computed before any other arithmetic, so an overflow there still surfaces first and with the same text.

For the pooling loop I want a fixed `kPooling` string, "The window of a pooling operator". This is exactly what `window_axis` produces from the source "pooling", so overflow errors from pooling read as before. The loop no longer goes through `window_axis`, which means the argument check in front of it is now what protects the division from a zero stride. That check already requires the kernel, the dilation and the stride to be at least 1, so nothing is lost, but its comment refers to `window_axis` and has to be reworded.

The condition can be stated more directly as well. Under SAME the output is the input divided by the stride, rounded up, and the stride is at least 1, so the output is below 1 exactly when the input is below 1. Under VALID an output below 1 requires a negative span, which means that the input is smaller than the extent, so `larger` already covers that case. The whole test therefore becomes `in_hw[i] < (same ? 1 : extent)`, and it refuses the same inputs as today.

I keep this test after the rule has run, not before it. Testing first would be tempting, but for absurd negative inputs an overflow in the rule is reported today, and moving the test would replace that error. With the present order, the only difference a caller can notice is the wording of the refusal.

The wording goes into `pooling_misfit`. For SAME with input 0 it gives "A pooling input of 0 has no output under SAME padding: it must be at least 1". For the dilated example it gives "A pooling window of 3 with dilation 2 covers 5 entries and does not fit an input of 4 without padding". In every other case the present sentence is kept word for word. That matters because the tests call `calc_hw_shape` with input 2, kernel 3 and dilation 1 under VALID as an error case, and they probably compare its text.

I choose the dilated sentence by comparing `extent` with the kernel, not by looking at the dilation. A kernel of 1 with dilation 4 still covers one entry, so mentioning the dilation there would suggest a cause that plays no part. Since the kernel and the dilation are at least 1 by then, the two numbers differ only when the dilation really widens the window. The case from the present comment also stays covered: input 2, kernel 3 and stride 2 give an output of 1 by the rule, yet the axis is refused because 2 is less than 3.

A test should pin the three texts: SAME with an empty input, the dilated VALID window of 3 on an input of 4, and the undilated VALID window of 3 on an input of 2 with its old sentence. It is also worth checking that the same dilated window on an input of 5 is accepted with an output of 1, and that SAME with input 1 is accepted, because those are the smallest inputs that pass the new comparison.

@@ -2,7 +2,8 @@
  * Computes output extents and padding of sliding windows in 64-bit integers, turning overflow into
  * a ValueError. The dilated extent of the filter comes first, then a division by the stride with a
  * chosen rounding, and the SAME rule derives its padding from that output. The pooling entry point
- * validates its arguments, then runs the per-axis rule on height and width.
+ * validates its arguments, then measures the window and runs the rule on height and width, and says
+ * why when one of them has no output.
  */
 #include "kestrova_qnf/conversion_rules/window.hpp"
 
@@ -34,19 +35,21 @@
   return q;
 }
 
-std::int64_t window_output(std::int64_t padded, std::int64_t filter, std::int64_t stride,
-                           std::int64_t dilation, WindowRounding rounding, std::string_view what) {
+namespace {
+
+// The rules in this namespace take the dilated extent of the filter, already measured.
+std::int64_t output_of_extent(std::int64_t padded, std::int64_t extent, std::int64_t stride,
+                              WindowRounding rounding, std::string_view what) {
   // Negative when the window is larger than the input: 2 entries and a filter of 3 give -1. With
   // stride 2 that yields an output of 1 toward zero, but 0 rounded down.
-  const std::int64_t span = checked_add(padded, checked_mul(dilated_window(filter, dilation, what), -1, what), what);
+  const std::int64_t span = checked_add(padded, checked_mul(extent, -1, what), what);
   return checked_add(divide_rounded(span, stride, rounding, what), 1, what);
 }
 
-WindowAxis same_window(std::int64_t in, std::int64_t filter, std::int64_t stride,
-                       std::int64_t dilation, std::string_view what) {
+WindowAxis same_of_extent(std::int64_t in, std::int64_t extent, std::int64_t stride,
+                          std::string_view what) {
   auto mul = [&](std::int64_t a, std::int64_t b) { return checked_mul(a, b, what); };
   auto add = [&](std::int64_t a, std::int64_t b) { return checked_add(a, b, what); };
-  const std::int64_t extent = dilated_window(filter, dilation, what);
   WindowAxis w;
   // Negating before and after a division rounded down rounds up: for 7 / 2, -7 / 2 gives -4, so
   // the output is 4.
@@ -62,15 +65,49 @@
   return w;
 }
 
+WindowAxis axis_of_extent(std::int64_t in, std::int64_t extent, std::int64_t stride, bool same,
+                          std::string_view what) {
+  if (same) return same_of_extent(in, extent, stride, what);
+  WindowAxis w;
+  w.out = output_of_extent(in, extent, stride, WindowRounding::toward_zero, what);
+  return w;
+}
+
+constexpr std::string_view kPooling = "The window of a pooling operator";
+
+// Why a pooling axis has no output. SAME pads the window until it fits, so only the input can be
+// at fault; under VALID the extent decides, which a dilation makes larger than the kernel.
+std::string pooling_misfit(std::int64_t in, std::int64_t kernel, std::int64_t dilation,
+                           std::int64_t extent, bool same) {
+  if (same) {
+    return fmt::format("A pooling input of {} has no output under SAME padding: it must be at least 1", in);
+  }
+  if (extent != kernel) {
+    return fmt::format("A pooling window of {} with dilation {} covers {} entries and does not fit "
+                       "an input of {} without padding",
+                       kernel, dilation, extent, in);
+  }
+  return fmt::format("A pooling window of {} does not fit an input of {} without padding", kernel, in);
+}
+
+}  // namespace
+
+std::int64_t window_output(std::int64_t padded, std::int64_t filter, std::int64_t stride,
+                           std::int64_t dilation, WindowRounding rounding, std::string_view what) {
+  return output_of_extent(padded, dilated_window(filter, dilation, what), stride, rounding, what);
+}
+
+WindowAxis same_window(std::int64_t in, std::int64_t filter, std::int64_t stride,
+                       std::int64_t dilation, std::string_view what) {
+  return same_of_extent(in, dilated_window(filter, dilation, what), stride, what);
+}
+
 WindowAxis window_axis(std::int64_t in, std::int64_t filter, std::int64_t stride,
                        std::int64_t dilation, bool same, std::string_view source) {
-  // Tested before the branch because both rules divide by the stride.
+  // Tested first because both rules divide by the stride.
   if (stride == 0) throw ValueError(fmt::format("division by zero: a {} window with stride 0", source));
   const std::string what = fmt::format("The window of a {} operator", source);
-  if (same) return same_window(in, filter, stride, dilation, what);
-  WindowAxis w;
-  w.out = window_output(in, filter, stride, dilation, WindowRounding::toward_zero, what);
-  return w;
+  return axis_of_extent(in, dilated_window(filter, dilation, what), stride, same, what);
 }
 
 HwShape calc_hw_shape(std::array<std::int64_t, 2> in_hw, std::array<std::int64_t, 2> kernel_hw,
@@ -83,22 +120,20 @@
   }
   HwShape shape;
   for (std::size_t i = 0; i < 2; ++i) {
-    // Must precede window_axis, which itself rejects only a zero stride and would compute with
+    // Must precede axis_of_extent, which divides by the stride unchecked and would compute with
     // negative values.
     if (kernel_hw[i] < 1 || dilation_hw[i] < 1 || stride_hw[i] < 1) {
       throw ValueError(fmt::format("A pooling window of {}, dilation {} and stride {} is not valid: "
                                    "each must be at least 1",
                                    kernel_hw[i], dilation_hw[i], stride_hw[i]));
     }
-    const WindowAxis axis = window_axis(in_hw[i], kernel_hw[i], stride_hw[i], dilation_hw[i], same, "pooling");
-    // A VALID window that is larger than the input has no position inside it, whatever the
-    // stride (a window short by less than a stride still gives one output by the rule).
-    const bool larger = !same && in_hw[i] < dilated_window(kernel_hw[i], dilation_hw[i], "The window of a pooling");
-    // The extent alone misses some oversized windows: input 2, kernel 3 and stride 2 give 1. Under
-    // SAME, an empty input gives 0 and is refused here.
-    if (axis.out < 1 || larger) {
-      throw ValueError(fmt::format("A pooling window of {} does not fit an input of {} without padding",
-                                   kernel_hw[i], in_hw[i]));
+    const std::int64_t extent = dilated_window(kernel_hw[i], dilation_hw[i], kPooling);
+    const WindowAxis axis = axis_of_extent(in_hw[i], extent, stride_hw[i], same, kPooling);
+    // SAME gives an output for any input that is not empty; a VALID window must lie inside the
+    // input. Testing axis.out would miss some oversized windows: input 2, kernel 3 and stride 2
+    // give 1.
+    if (in_hw[i] < (same ? 1 : extent)) {
+      throw ValueError(pooling_misfit(in_hw[i], kernel_hw[i], dilation_hw[i], extent, same));
     }
     shape.out[i] = axis.out;
     shape.padding[i] = {axis.head, axis.tail};
